The timeline fuzz corpus has only an empty block and inputs that mix every item kind, so the fuzzer must work through all the other records to reach the code for one kind. The corpus generator should also write, for each of the seven item kinds, a small timeline block and a small item-box payload holding that kind alone, named after the kind (for example block/camera.block and itembox/camera.idp). The existing seeds keep their names and contents. Today a seed whose encoding fails is still written and the run succeeds. Such a failure should name the seed and the reason, and end the run with an error.

The generator writes five files at present: an empty block, a block with every kind, a project payload around that second block, an item-box payload with the same items, and an old project. For the current block format that leaves two extremes, nothing at all or everything together. A mutation aimed at, say, a camera's fade link has to land in the right bytes of an input that also carries dances, faces, lip clips, effects, texts and events. Seeds with one kind each give the fuzzer shorter inputs in which most of the item bytes belong to a single record layout.

The second problem is in the encoding helpers. `Block`, `Payload` and `ItemBox` each declare a local `error`, call an encoder that answers with a bool, and ignore both the answer and the text. `WriteBytes` only knows about the stream. A refusal by an encoder therefore never reaches `main`, which reports only what `WriteBytes` returns. This matters more once there are fourteen further files that nobody opens by hand.

A concrete case shows the effect. Suppose `payload.bgmPath` grows to 260 bytes. `EncodeProjectPayload` refuses paths above 259 bytes and writes nothing, so `bytes` stays empty. `Payload` returns the empty vector, `WriteBytes` creates a zero-byte every_kind.edp and returns true, and if the other writes succeed the program returns 0. With the new lines, `Payload` returns a `Seed` whose `encoded` is false. `WriteSeed` then prints "cannot encode", the path and the encoder's reason, and the program returns 1 without creating that file.

The nested call is worse today. If `EncodeTimelineBlock` refuses, `Block` returns no bytes and `Payload` wraps them in an otherwise valid project payload. The result is a plausible file with no timeline in it. I make `Payload` take a `Seed` and return it unchanged when it is not encoded, so the block encoder's own reason is what gets printed.

I carry the result in a small struct with the flag, the bytes and the error text. The alternative is the convention of the encoders themselves, a bool return with two output parameters, but then `Payload(Block(...))` no longer composes and `main` needs local variables for each file. Exceptions would also work, but the encoders this program calls report failure through a bool and a string, and I prefer to stay with that. The old project comes from a test writer that returns plain bytes and has no failure to report, so `main` wraps it as already encoded.

For the per-kind blocks I start from `EmptyTimelineBlock` and copy the rows of one kind out of the full block. That gives a block with the nine character rows and one row in each other panel, with the chosen kind filled in. Copying whole rows instead of picking items keeps the row flags, and it keeps the row and list positions by which a camera link names its partner. A camera block made from a subset of its items could have links that name no item, which the reader drops, so the seed would lose its most interesting part.

Dances, faces and lip clips share the character panels, so those three kinds need different handling from the rest. In `TimelineBlock` the second index of `characters` is 0 for dance, 1 for face and 2 for lip, which matches the values of `kKindDance`, `kKindFace` and `kKindLip`. For these kinds `OnlyKind` copies that row for every character. The other four kinds each have a vector of rows, which is assigned whole. The next text serial is copied for every kind, so it stays the same as in the full block.

The constant names need care. The catalogue's own enum, which the payload header brings in, also has enumerators called `kKindFace`, `kKindEffect` and `kKindCamera`, with different values. With the using directive at the top, an unqualified `kKindCamera` is ambiguous here and does not compile. I write the kinds with their full namespace throughout, including the names that do not collide, so that nobody has to remember which ones do.

For the item box I add a kind parameter to `ItemBox` and skip the items of other kinds in the loop that copies them. The alternative is to collect the full item-box block and filter it afterwards, but the copying loop already visits every item, and one condition there is enough. `kEveryKind`, which is -1 and matches no real kind, keeps the existing every_kind.idp as it is. A per-kind item box still has both rows, with one of them empty: a camera item lands in the second row and a dance in the first, by the same rule as today.

As a second example, take the camera kind. At present there is no file with cameras alone; camera items occur only together with items of other kinds, as in every_kind.block. Under the new lines the loop reaches kind 4, takes the name "camera" from `kKindNames`, and writes block/camera.block with the full block's camera rows and no other items. It also writes itembox/camera.idp, whose second row holds the same cameras and whose first row is empty. The fixture links its two cameras to each other, so the block seed still exercises the link code.

The existing files should stay byte for byte the same. The same models go through the same encoders with the same serial of 4, and the full block is now collected once and reused instead of being collected twice. The order of the five original writes also stays, and the new ones follow. The first failure still stops the run, because the `&&` chain and the loop condition both end at the first false. The closing message "cannot write the corpus in" also stays and follows the more specific line when an encoder refuses.

The new files go into block/ and itembox/, which must already exist today because the output stream does not create folders. Whatever lists the corpus for the build probably names the folders and not the files, but this still has to be checked. If it names files, the new seeds are generated but not picked up, and nothing else breaks.

A check on this program should pin down a few things: that a run leaves seven additional files in each of the two folders, and that each one decodes with `DecodeTimelineBlock` or `DecodeItemBoxPayload` and holds items of its own kind and no others. For the camera block the decoded links should still name their partners. The failure path is worth one manual trial with an overlong `bgmPath`, expecting exit code 1 and a line that names payload/every_kind.edp.

@@ -1,8 +1,10 @@
-// Writes the seed corpus of the timeline block fuzz target: an empty block and
-// a block with every item kind and every event type, a project payload
-// holding the latter and a version-127 project (in payload/) and an item-box payload with the same items
-// (in itembox/).
+// Writes the seed corpus of the timeline block fuzz target: an empty block, a
+// block with every item kind and every event type and one block per item kind
+// (in block/), a project payload holding every kind and a version-127 project
+// (in payload/), and item-box payloads with the same items, all together and
+// each kind alone (in itembox/).
 //   timeline_fuzz_corpus <folder>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,31 +20,69 @@
 
 namespace {
 
+// A seed's bytes, or the reason its encoder refused the values.
+struct Seed {
+  bool encoded = false;
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+// The file names of the one-kind seeds, by TimelineKind. The kinds are written
+// with their namespace below, as the catalogue has kinds of the same names.
+constexpr const char* kKindNames[] = {"dance", "face", "lip", "effect", "camera", "text", "event"};
+constexpr int kEveryKind = -1;
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
-std::vector<uint8_t> Block(testing::Panels& panels) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EncodeTimelineBlock(CollectTimelineBlock(panels.model, 4), testing::TwoFaces{}, bytes, error);
-  return bytes;
+// Writes an encoded seed; one that was not encoded is reported and not written.
+bool WriteSeed(const std::string& path, const Seed& seed) {
+  if (!seed.encoded) {
+    std::cerr << "cannot encode " << path << ": " << seed.error << "\n";
+    return false;
+  }
+  return WriteBytes(path, seed.bytes);
 }
 
-std::vector<uint8_t> Payload(std::vector<uint8_t> block) {
+// The full block's rows of one kind, in a block that is otherwise empty.
+TimelineBlock OnlyKind(const TimelineBlock& full, int kind) {
+  TimelineBlock block = EmptyTimelineBlock();
+  block.nextTextSerial = full.nextTextSerial;
+  switch (kind) {
+    case korvel::timeline::kKindEffect: block.effects = full.effects; break;
+    case korvel::timeline::kKindCamera: block.cameras = full.cameras; break;
+    case korvel::timeline::kKindText: block.texts = full.texts; break;
+    case korvel::timeline::kKindEvent: block.events = full.events; break;
+    default: {  // dance, face and lip: a row of every character
+      const std::size_t row = static_cast<std::size_t>(kind);
+      for (std::size_t c = 0; c < full.characters.size(); ++c) block.characters[c][row] = full.characters[c][row];
+      break;
+    }
+  }
+  return block;
+}
+
+Seed Block(const TimelineBlock& block) {
+  Seed seed;
+  seed.encoded = EncodeTimelineBlock(block, testing::TwoFaces{}, seed.bytes, seed.error);
+  return seed;
+}
+
+Seed Payload(Seed block) {
+  if (!block.encoded) return block;
   ProjectPayload payload;
   payload.characterInUse = {1, 0, 0};
   payload.slots[0].characterPath = "chara\\a.chr";
   payload.settings = {0, 0, 0, 3600, 120, 4, 8, 30, 0};
   payload.bgmPath = "bgm\\song.ogg";
   payload.userItems = std::vector<UserItemEntry>(kUserItemTableEntries);
-  payload.timelineBlock = std::move(block);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EncodeProjectPayload(payload, bytes, error);
-  return bytes;
+  payload.timelineBlock = std::move(block.bytes);
+  Seed seed;
+  seed.encoded = EncodeProjectPayload(payload, seed.bytes, seed.error);
+  return seed;
 }
 
 // A version-127 project with a dance, a face, two effects, a linked camera and a text.
@@ -75,8 +115,8 @@
   return testing::OldPayload(b.Bytes());
 }
 
-// The every-kind items parked in two item-box rows.
-std::vector<uint8_t> ItemBox(testing::Panels& full) {
+// The items of one kind, or of every kind, parked in two item-box rows.
+Seed ItemBox(testing::Panels& full, int kind) {
   testing::Panels box;
   box.model.ItemBoxPanel().AddLines(1);
   for (int p = 0; p <= panel::kEvent; ++p) {
@@ -84,16 +124,16 @@
     for (int r = 0; r < panel.GetLineCount(); ++r) {
       std::vector<std::unique_ptr<DragItem>> copies;
       for (DragItem* item : panel.GetAllItems(r)) {
+        if (kind != kEveryKind && static_cast<int>(item->m_Kind) != kind) continue;
         copies.push_back(std::make_unique<DragItem>(*item));
         for (FadeLink& link : copies.back()->m_FadeLinks) link.pTarget = nullptr;
       }
       box.model.ItemBoxPanel().GetLine(p < panel::kCamera ? 0 : 1)->AdoptItems(std::move(copies));
     }
   }
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EncodeItemBoxPayload(CollectItemBoxBlock(box.model), testing::TwoFaces{}, bytes, error);
-  return bytes;
+  Seed seed;
+  seed.encoded = EncodeItemBoxPayload(CollectItemBoxBlock(box.model), testing::TwoFaces{}, seed.bytes, seed.error);
+  return seed;
 }
 
 }  // namespace
@@ -107,11 +147,18 @@
   testing::Panels empty;
   testing::Panels full;
   testing::FillEveryKind(full.model);
-  if (!WriteBytes(folder + "/block/empty.block", Block(empty)) ||
-      !WriteBytes(folder + "/block/every_kind.block", Block(full)) ||
-      !WriteBytes(folder + "/payload/every_kind.edp", Payload(Block(full))) ||
-      !WriteBytes(folder + "/itembox/every_kind.idp", ItemBox(full)) ||
-      !WriteBytes(folder + "/payload/old.edp", OldProject())) {
+  const TimelineBlock block = CollectTimelineBlock(full.model, 4);
+  bool written = WriteSeed(folder + "/block/empty.block", Block(CollectTimelineBlock(empty.model, 4))) &&
+                 WriteSeed(folder + "/block/every_kind.block", Block(block)) &&
+                 WriteSeed(folder + "/payload/every_kind.edp", Payload(Block(block))) &&
+                 WriteSeed(folder + "/itembox/every_kind.idp", ItemBox(full, kEveryKind)) &&
+                 WriteSeed(folder + "/payload/old.edp", Seed{true, OldProject(), {}});
+  for (int kind = 0; written && kind <= korvel::timeline::kKindEvent; ++kind) {
+    const std::string name = kKindNames[kind];
+    written = WriteSeed(folder + "/block/" + name + ".block", Block(OnlyKind(block, kind))) &&
+              WriteSeed(folder + "/itembox/" + name + ".idp", ItemBox(full, kind));
+  }
+  if (!written) {
     std::cerr << "cannot write the corpus in " << folder << "\n";
     return 1;
   }
